When the result list reaches its byte limit mid-run, shorter lines that come later still slip in, so the list has silent gaps. It should show an unbroken beginning of the run and count everything after the first line left out, including a short closing summary.

AppendLine judges each line on its own. It raises FLeftOut when FStarts.size() has reached FLineLimit, or when FText.size() plus the line's size would exceed FByteLimit. The line limit stays reached once it is hit, so every later line is left out. The byte limit does not behave that way: a long line can be refused while the text still has room for a shorter one, and that shorter line is then stored directly after the last line that fitted. Nothing in the list marks the gap.

Take a byte limit of 100 with 90 bytes stored and plenty of lines left. A line of 20 bytes is refused and FLeftOut becomes 1. A line of 5 bytes that follows gives 95, which is within the limit, so it is stored and looks like the direct successor of the line before the gap. With the new condition the 20-byte line is refused as before, the 5-byte line is refused too because FLeftOut is already above 0, and FLeftOut becomes 2.

FLeftOut already records that something has been refused, so testing it first in the same condition is enough. A separate flag would duplicate that state and would need its own reset. Inserting a marker at each gap would keep more text, but the single count at the end would no longer describe one cut-off tail. The change also makes the guard in SelectLastLine exact. Today the 5-byte line could be stored and still not be selectable, because FLeftOut is not 0. Afterwards, a nonzero FLeftOut means that the last appended line really was left out, and the comment there should say so.

The cost is that a short closing summary, which can squeeze in today after a long line was refused for bytes, is now counted instead, just as it already is under the line limit. Raising the limits in the middle of a run does not resume storing either; that waits until ClearLines starts the list anew. A test should set a small byte limit, append a line that fits, one that is too long and then a short one, and check that only the first is stored and that LeftOut() is 2. After ClearLines, a short line should be stored again.

@@ -2,9 +2,10 @@
  * Lines are stored back to back in FText, with FStarts holding where each begins, so a row costs
  * one offset plus its bytes. A stored line becomes a row only when Flush announces the range from
  * FShown to the end as one insert; rowCount, data, Line and Lines see only those rows. AppendLine
- * counts a line that would pass either limit instead of storing it, and FinishRun stores the count
- * line through Store, past the limits. A selection request waits in FSelection until its row is
- * shown and TakeSelection hands it out.
+ * stores lines until one would pass either limit; that line and every later one of the run are
+ * counted instead, so the stored lines are the unbroken beginning of the run. FinishRun stores the
+ * count line through Store, past the limits. A selection request waits in FSelection until its row
+ * is shown and TakeSelection hands it out.
  */
 #include "ResultListModel.h"
 
@@ -26,9 +27,11 @@
 }
 
 void TResultListModel::AppendLine(const std::string& line) {
-  // With a limit of 3 lines, the fourth and later lines of the run only raise FLeftOut; a single
-  // line that would pass the byte limit is counted the same way.
-  if (FStarts.size() >= FLineLimit || FText.size() + line.size() > FByteLimit) {
+  // The first line that would pass a limit ends the stored part: FLeftOut stays above 0 until
+  // ClearLines, so every later line is left out too, however short. With a limit of 3 lines, the
+  // fourth and later lines only raise FLeftOut. With a limit of 100 bytes and 90 stored, a line of
+  // 20 bytes is left out, and so is a line of 5 bytes after it, which alone would still fit.
+  if (FLeftOut > 0 || FStarts.size() >= FLineLimit || FText.size() + line.size() > FByteLimit) {
     ++FLeftOut;
     return;
   }
@@ -41,7 +44,8 @@
 }
 
 void TResultListModel::SelectLastLine() {
-  // A line that was left out cannot be selected; the selection stays where it was.
+  // Once a line is left out, the line appended last is always a left-out one (see AppendLine) and
+  // cannot be selected; the selection stays where it was.
   if (FLeftOut == 0 && !FStarts.empty()) FSelection = static_cast<int>(FStarts.size() - 1);
 }
 
